The header digit test cannot tell "holds no digit" from a wrongly held -1. For the text "-1", a rule that reported -1 as the digit would pass just like the correct empty result, so the negative case does not guard the 0 to 9 range it is there for. Texts without a digit should pass only when the result really is empty, and texts with a digit should still be checked for the exact value. All present cases must stay, joined by " -1 ", "-1.0", "-7" and "-0.5". The board rules themselves do not change.

The headerDigit test is driven by a table with two columns: the text of a header box and the digit it should hold. The digit column also carries a second meaning, because its comment says that -1 stands for a text that holds none. The test body maps the rule's result onto the same convention: it calls value_or(-1) on the std::optional<int> and compares the outcome with the column. Both an empty result and a real value of -1 therefore arrive at the comparison as the same int.

That would be harmless if -1 could never be a plausible wrong answer, but the table contains the row "negative" with the text "-1". The mistake this row should catch is a missing lower bound, where the text is read as a number, found to be whole, and returned as it is. In that case the rule returns an optional holding -1, value_or(-1) gives -1, the column says -1, and the comparison passes. So the placeholder for "none" coincides with the one wrong value that this row is most likely to meet.

The loop after the comparison does not close the gap. It asks holdsDigit about each d from 0 to 9 and expects d == digit. With digit at -1 that expectation is false ten times, and a rule that wrongly held -1 would most likely also answer false for all ten, since none of them equals -1. The row still notices a lost minus sign, because a held 1 differs from -1, but it does not notice a negative number that is let through.

The contract leaves no doubt about what is right. The declaration of headerDigit describes the digit 0 to 9 that a header box holds and says that anything else holds none, and the return type expresses "none" as an empty optional. The test should check that emptiness directly instead of translating it into a number first.

The smallest repair would be an extra comparison of has_value() with digit >= 0 in the existing body. It would work, but the table would keep a column whose value means a digit in some rows and an absence in others, and the next person to add a row would have to know that convention. Another option is a std::optional<int> column, but QCOMPARE probably has no readable text for that type, so a failure would show less than it does with plain ints.

I prefer to separate the two questions. The texts that hold a digit stay in headerDigit, where the digit column now always contains a real digit. The texts that hold none move to a data-driven test of their own, which has only the text column, so it needs no placeholder at all. A row in the wrong table then fails plainly, and no number has to be reserved. The visible consequence is that rows such as "empty" and "negative" run under the new test function's name, which matters only to someone who selects a single row on the command line.

In headerDigit the body first verifies that the result has a value and then compares that value with the column. The order matters, because dereferencing an empty optional is undefined behaviour, while QVERIFY returns from the test function when it fails. For "07" the present body compares value_or(-1), which is 7, with 7, and the new body verifies that a value is present and compares 7 with 7. The loop over the ten digits stays as it is, and only its comment loses the part about texts that hold none.

For the refused texts the body verifies that headerDigit returns nothing and that holdsDigit is false for each d from 0 to 9, which is what the loop demands of those rows today. For "-1", a correct empty result passes before and after. A result holding -1 gives -1 against -1 and passes today, whereas has_value() is then true and the new check fails. For "7x" an empty result passes in both forms, so that row loses nothing by moving.

Since the weakness concerns negative values, I also want more of them in the table. The texts " -1 " and "-1.0" reach the same value through trimming and through a whole decimal, both of which the accepted rows already show to be tolerated for positive digits. The text "-7" covers a negative number whose absolute value is a digit. The text "-0.5" covers a different slip: a conversion that cuts toward zero before checking the range would turn it into 0 and accept it. By the declaration a box holds a digit only when its number equals that digit, and none of these four numbers equals one from 0 to 9, so the expectation follows from the documented rule.

All seven refused texts of the present table have to reappear unchanged, together with the remark that "10" is whole but out of range. The private slots section has to declare the new test function and its data function, because Qt Test finds both through the meta-object and pairs them by the _data suffix. No include is needed, as std::optional is already used in this test.

@@ -34,6 +34,8 @@
 private slots:
     void headerDigit_data();
     void headerDigit();
+    void headerHoldsNoDigit_data();
+    void headerHoldsNoDigit();
     void leadingNumber_data();
     void leadingNumber();
     void pickCount_data();
@@ -47,7 +49,7 @@
 {
     // clang-format off
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("digit"); // -1: holds none
+    QTest::addColumn<int>("digit"); // 0 to 9: texts without one are in headerHoldsNoDigit
 
     QTest::newRow("plain") << "7" << 7;
     QTest::newRow("zero") << "0" << 0;
@@ -56,14 +58,6 @@
     // A whole-valued decimal counts as its digit, while "7.5" and "10" are refused, so the text is
     // judged by its value and not by its characters alone.
     QTest::newRow("whole decimal") << "3.0" << 3;
-    QTest::newRow("empty") << "" << -1;
-    QTest::newRow("blanks only") << "   " << -1;
-    QTest::newRow("letter") << "x" << -1;
-    QTest::newRow("digit and letter") << "7x" << -1;
-    // Only 0 to 9 are header digits: "10" is a whole number but out of range.
-    QTest::newRow("two digits") << "10" << -1;
-    QTest::newRow("negative") << "-1" << -1;
-    QTest::newRow("fraction") << "7.5" << -1;
     // clang-format on
 }
 
@@ -72,13 +66,45 @@
     QFETCH(QString, text);
     QFETCH(int, digit);
     const std::optional<int> held = BoardRules::headerDigit(text);
-    // value_or(-1) turns an empty result into -1, so rows that hold no digit match the -1 in the
-    // digit column.
-    QCOMPARE(held.value_or(-1), digit);
+    // An empty result fails here, before its value is read.
+    QVERIFY(held.has_value());
+    QCOMPARE(*held, digit);
     // holdsDigit must agree with headerDigit for all ten digits: true for the one held and false
-    // for the rest, and false for every digit when none is held.
+    // for the rest.
     for (int d = 0; d < 10; ++d)
         QCOMPARE(BoardRules::holdsDigit(text, d), d == digit);
+}
+
+void BoardRulesTest::headerHoldsNoDigit_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks only") << "   ";
+    QTest::newRow("letter") << "x";
+    QTest::newRow("digit and letter") << "7x";
+    // Only 0 to 9 are header digits: "10" and "-1" are whole numbers but out of range.
+    QTest::newRow("two digits") << "10";
+    QTest::newRow("negative") << "-1";
+    QTest::newRow("negative, blanks around") << " -1 ";
+    QTest::newRow("negative whole decimal") << "-1.0";
+    QTest::newRow("negative seven") << "-7";
+    QTest::newRow("fraction") << "7.5";
+    // Cut toward zero this would be 0, but it does not equal 0.
+    QTest::newRow("negative fraction") << "-0.5";
+    // clang-format on
+}
+
+void BoardRulesTest::headerHoldsNoDigit()
+{
+    QFETCH(QString, text);
+    // The result itself must be empty. No number stands in for "none" here, because a wrongly held
+    // -1 would then look the same as an empty result.
+    QVERIFY(!BoardRules::headerDigit(text).has_value());
+    // holdsDigit must agree with headerDigit: false for all ten digits.
+    for (int d = 0; d < 10; ++d)
+        QVERIFY(!BoardRules::holdsDigit(text, d));
 }
 
 void BoardRulesTest::leadingNumber_data()
